Two category-menu tests pass without showing what they set out to show. The bank browser's test says that only the category changed, but it looks at just one slot of the synth's banks and does not ensure that this slot starts with a different category. The write dialog's test does not check that the dialog's destination and name stay as they were, or that the synth's banks do. Both should fail if the menu alters any other program in banks A, B and C, and the browser's test also if the choice has no effect. Stray writes would overwrite users' stored sounds.

The browser test picks the third item of the category menu and then checks that `getProgramCategory (2)` on `synthBank (1)` is 2. It also compares the edit buffer and the current location with the values recorded before the press. The comment above those records says that the end of the test can show that only the category changed. The records do not support that claim, because nothing is recorded about the synth's banks, and they are where the menu writes.

There are two separate ways to pass wrongly. First, a write that reaches the right slot and also a neighbouring one goes unnoticed, because no other slot is read. Second, the test takes the slot's starting category as it finds it. If the program in that slot already has category 2, the check holds even when the menu's choice is dropped on the way.

The write dialog's test has the same kind of gap. Its closing lines check that the category is still 25 after a dismissed menu, and they stop there. The dialog also collects a destination and a program name, and a category choice should leave both alone. The dialog is meant to store nothing by itself, so the synth's banks and the edit buffer should be untouched as well.

I want one way to ask which programs have changed, because both tests need it. The fixture gets `synthPrograms()`, which copies every program of the three banks in order, and `changedSlots()`, which compares such a copy with the banks as they are now and returns the bank and slot of each program that differs. Returning the places, rather than a yes or no, lets a failed expectation print exactly which slots were hit. A simpler check of one or two neighbours would be shorter, but it would miss a write into the wrong bank, which is an equally likely mistake when a bank and a slot are passed together.

In the browser test I set the slot's category to 5 before recording anything. The choice therefore always has to turn 5 into 2, whatever sound the slot holds. Asserting that the existing category is not 2 would be the other option, but that would tie the test to the contents of the bank. The category has to be set before the copy is taken, otherwise the preparation itself would count as part of the change.

Take a browser that wrongly writes category 2 into slots 2 and 3 of bank 1. Under the present lines slot 2 reads 2, the edit buffer and location match, and the test passes. Under the new lines `changedSlots()` normally returns (1, 2) and (1, 3), while the expectation is (1, 2) alone, so the test fails. The pairs come from the position in the copy: with 128 slots per bank, position 130 gives bank 1 and slot 2.

Now take a menu whose choice is lost, with a slot that already holds category 2. The present check compares 2 with 2 and passes. With the new preparation the slot holds 5, nothing changes it, and the same check compares 5 with 2 and fails. The list of changed slots is also empty instead of naming (1, 2), so the failure shows that no write took place.

Knowing that one slot changed still leaves open what changed inside it. A faulty write could set the category and damage the program's name at the same time. I therefore put category 5 back after the first comparison and expect no changed slots at all. If the choice touched just the category, the program is then identical to the recorded one. This avoids spelling out the byte layout in the test, and it comes after the check of the chosen category, so it cannot hide a wrong result there.

In the write dialog's test I record the banks, the edit buffer, the destination and the name after the dialog is laid out and before the first press. I compare them once, at the end, after the second menu has been dismissed. A lasting side effect of either the choice or the dismissal shows up there, so repeating the comparison in the middle would add little. The category itself is not part of the comparison, since it is meant to have moved to 25.

The type of a program's bytes is derived from `getProgram`, so the fixture does not repeat what the bank decides. Copying three banks twice or three times per test is a small amount of memory and should not matter beside opening a real menu. The helpers use `std::decay_t`, `std::pair` and `std::vector`, so their standard headers are included directly. The existing expectations keep their values, and the program itself needs no change for the sharper tests.

@@ -13,6 +13,10 @@
 #include "widgets/WidgetTestSupport.h"
 #include "window/WindowTestSupport.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace
 {
     class BankMenu : public WindowTest::SynthOutputTest
@@ -69,6 +73,37 @@
                 result.push_back (messageBytes (m));
 
             return result;
+        }
+
+        /** A program's bytes, as a synth bank hands them out. */
+        using ProgramBytes = std::decay_t<decltype (std::declval<BankStore&>().synthBank (0).getProgram (0))>;
+
+        /** A program's place: the synth bank (0..2) and the slot in it. */
+        using Slot = std::pair<int, int>;
+
+        /** A copy of every program of the synth's three banks, bank A's first. */
+        std::vector<ProgramBytes> synthPrograms() const
+        {
+            std::vector<ProgramBytes> programs;
+
+            for (int bank = 0; bank < BankStore::numSynthBanks; ++bank)
+                for (int slot = 0; slot < ProgramBank::numSlots; ++slot)
+                    programs.push_back (state->bankStore().synthBank (bank).getProgram (slot));
+
+            return programs;
+        }
+
+        /** The places whose programs differ from the copy that synthPrograms() made before. */
+        std::vector<Slot> changedSlots (const std::vector<ProgramBytes>& before) const
+        {
+            const auto now = synthPrograms();
+            std::vector<Slot> changed;
+
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != before[i])
+                    changed.push_back (Slot ((int) i / ProgramBank::numSlots, (int) i % ProgramBank::numSlots));
+
+            return changed;
         }
 
         juce::Component window;
@@ -85,8 +120,14 @@
     browser.layout (1191, 552, 1.0f);
     browser.getGrid().showPrograms (QevGrid::Mode::bank, 1);
 
-    // The edit buffer and location are recorded and the sent blocks cleared, so the end of the
-    // test can show that only the category changed.
+    // The slot starts with another category than the one chosen below, so that the choice has
+    // something to change.
+    constexpr int categoryBefore = 5;
+    state->bankStore().synthBank (1).setProgramCategory (2, categoryBefore);
+
+    // The synth's banks, the edit buffer and the location are recorded and the sent blocks
+    // cleared, so the end of the test can show that only the category changed.
+    const auto banksBefore = synthPrograms();
     const auto editBefore = state->bankStore().pluginBank().getEditBuffer();
     const auto locationBefore = state->bankStore().getCurrentLocation();
     backend->clearSentBlocks();
@@ -107,6 +148,12 @@
 
     EXPECT_EQ (openMenu(), nullptr);
     EXPECT_EQ (state->bankStore().synthBank (1).getProgramCategory (2), 2);
+    EXPECT_EQ (changedSlots (banksBefore), std::vector<Slot> { Slot (1, 2) });
+
+    // With its category put back the program is what it was: nothing else in it changed.
+    state->bankStore().synthBank (1).setProgramCategory (2, categoryBefore);
+    EXPECT_EQ (changedSlots (banksBefore), std::vector<Slot>());
+
     EXPECT_EQ (state->bankStore().pluginBank().getEditBuffer(), editBefore);
     EXPECT_EQ (state->bankStore().getCurrentLocation(), locationBefore);
     // Changing a category sends nothing to the synth.
@@ -122,6 +169,12 @@
     window.addAndMakeVisible (dialog);
     dialog.layout (1191, 500, 1.0f);
 
+    // Everything that a category choice must leave alone.
+    const auto banksBefore = synthPrograms();
+    const auto editBefore = state->bankStore().pluginBank().getEditBuffer();
+    const auto destinationBefore = dialog.getDestination();
+    const auto nameBefore = dialog.getProgramName();
+
     auto& display = dialog.getDisplay();
     display.mouseDown (WidgetTest::mouseAt (display, 100, 10));
     MessagePump::dispatchPending();
@@ -144,6 +197,13 @@
     MessagePump::dispatchPending();
     // Dismissing the menu leaves the earlier choice of 25 in place.
     EXPECT_EQ (dialog.getCategory(), 25);
+
+    // Neither the choice nor the dismissal moved the rest of the dialog's choice or stored
+    // anything.
+    EXPECT_EQ (dialog.getDestination(), destinationBefore);
+    EXPECT_EQ (dialog.getProgramName(), nameBefore);
+    EXPECT_EQ (state->bankStore().pluginBank().getEditBuffer(), editBefore);
+    EXPECT_EQ (changedSlots (banksBefore), std::vector<Slot>());
 }
 
 namespace
